The attended and the headless start are written out as two separate sequences, although they differ only in how the configuration is obtained and whether the splash is shown. A step added or moved in one is easily forgotten in the other. Several start-up messages also repeat the same program prefix, line end and flush by hand, and the headless configuration check repeats its refusal steps. Please simplify this so that the start-up order stands in one place and the repeated message handling is gone. Output text, the order of the steps and exit codes must stay as they are.

The start-up code holds the same sequence twice. `start_up` takes the folder lock, checks the kept files, loads the fault history and installs the pages, and then branches to `start_up_headless` when `m.platform.headless` is set. From there both functions set the graphics mode, make the device state, obtain a configuration, choose the colours, open the port, apply the line parameters, initialise the run state, wait for a second to start, reset `poll_tick` and call `prepare_watch`.

The real differences are two. The attended start writes a first screen with a question and calls `obtain_configuration`, where the headless one calls `read_config_unattended`. The attended start also clears the screen, shows the splash and clears it again before `initialise_run_state`. Everything else matches step for step, and the comment above `start_up_headless` says as much.

This is a maintenance risk, not a present fault. The order matters here: for example, the colours depend on `display_type` from the configuration, and the port number comes from the same setup. Whoever puts a new step into one function has to remember the other, and nothing in the compiler helps, because a headless start that lacks a step still builds.

The second repetition is smaller but more widespread. The lock refusal, the failed port, the history notice and the headless configuration refusals all build a line that starts with the program prefix, end it with a newline and flush `m.platform.err` by hand. In `read_config_unattended` the flush, the call `set_video_mode(-1)` and `return false` appear twice as a group. The text for a damaged configuration line is also composed twice, once for `exit_notes` and once for the error stream.

I make `start_up` the only sequence. It tests `m.platform.headless` at exactly the two points where the starts differ. The first screen and its question go into their own function, `ask_for_configuration`, which ends with the existing call to `obtain_configuration`. The headless side keeps `read_config_unattended`, which can fail, so only that branch can return 1.

An alternative is to keep both functions and move just the common tail into a helper. I decide against it because the splash sits in the middle of that tail, between `apply_line_parameters` and `initialise_run_state`. It would take two helpers, one on each side of the splash, and the reader would still have to compare two callers to see that the order agrees. Two conditions in one function show the difference directly.

For the messages I add `say_on_error_stream`, which writes the prefix, the text and the newline and then flushes. Reusing `tell_warning` would be wrong: it belongs to the event report and uses journald priority prefixes, so the text would change. The history notice still has to choose between the two, depending on whether `m.platform.events` is set. I only nest that choice under a single test of `start.notice.empty()`, which the present code evaluates twice.

`refuse_unattended_start` builds on that helper: it says the reason, restores the video mode and returns false, so `read_config_unattended` can return its result directly. `unread_line_note` gives the damaged-line text without the program prefix. The exit note adds the prefix itself because it is stored and only written later, while the headless path gets it from `say_on_error_stream`.

Take a headless start in `/srv/mon` whose configuration has one damaged line, the fourth, holding `user_br = 9`. The present lines write one prefixed note for that line, then the sentence that the file could not be read whole, then flush once, call `set_video_mode(-1)` and return false, so `start_up_headless` returns 1. Under the new lines the same two lines go out in the same order, followed by the same mode call and false, and `start_up` returns 1 itself. The only difference is that each line is now flushed separately, which leaves the bytes unchanged.

Now take an attended start where `open_serial` yields no port and status -3, and `port_name` gives `/dev/ttyS0`. Today the error stream receives the prefix, `cannot open /dev/ttyS0: `, the status text and ` (status -3)`. The new code joins the same parts into one string with `std::to_string(status)`, after `release_platform` as before, and `open_port` still returns false. `start_up` then returns 1 in both versions, before any splash.

The missing-file check needs care because I reverse its condition. At present `!std::filesystem::exists(file, ec)` selects the message about answering the set-up questions, and the other branch says that the file cannot be read. With `exists(file, ec)` tested first, the cannot-be-read message returns early and the set-up message follows. An error in `ec` makes `exists` return false, so that case still gets the set-up message.

The step order also has to hold on the attended side. The graphics mode is set and `m.devices` is made before the first `clear_screen`, as now. The two `clear_screen` calls around `show_splash` stay, both inside the attended branch. `initialise_run_state` clears the screen too, as far as I know, so the second clear may be redundant, but dropping it is a separate question and I leave it.

Callers need no change. The program's entry code returns whatever code `start_up` gives and otherwise goes on, and the simulated monitor used by the tests stores the same optional. The signature stays, the failure paths touched here still give 1, and a completed start still gives `std::nullopt`.

A test should pin down both routes through the one sequence. For a headless start with a good configuration it should check that neither the question nor the splash is shown and that the result is empty. For a headless start with a damaged or missing file it should compare the complete error output, the exit code 1 and the restored video mode. An attended start should still ask its question before the port is opened and show the splash after it. Existing tests that compare these texts should pass unaltered.

@@ -40,6 +40,26 @@
 constexpr int port_error_ticks = 30;
 constexpr std::size_t unread_note_width = 120;  // a damaged line on the error stream, cut to this
 
+// A line of the program's own on the error stream, out at once: the start may
+// end right after it.
+void say_on_error_stream(session& m, const std::string& text) {
+  m.platform.err << "tarvok: " << text << "\n";
+  m.platform.err.flush();
+}
+
+// A damaged line of tarvok.ini, as the error stream names it.
+std::string unread_line_note(const unread_line& line) {
+  return "tarvok.ini " + unread_line_text(line, unread_note_width);
+}
+
+// A start without a terminal that cannot go on: the reason is said and the
+// display given back. Always false, for the caller to return.
+bool refuse_unattended_start(session& m, const std::string& reason) {
+  say_on_error_stream(m, reason);
+  m.platform.display.set_video_mode(-1);
+  return false;
+}
+
 // A kept file that is there but cannot be read (no permission, a folder of its
 // name) ends the program before the question, not after it or after the whole
 // dialog, which would then put a new tarvok.ini in its place.
@@ -58,10 +78,9 @@
   m.folder_lock = platform::FolderLock::take(m.platform.work_dir, error);
   if (!m.folder_lock && error == EWOULDBLOCK) {
     const std::optional<std::string> holder = platform::FolderLock::holder(m.platform.work_dir);
-    m.platform.err << "tarvok: another tarvok is already running in " << m.platform.work_dir.string() << " ("
-                   << (holder ? *holder + "; " : std::string())
-                   << "one program per folder, so that neither loses the other's fault history)\n";
-    m.platform.err.flush();
+    say_on_error_stream(m, "another tarvok is already running in " + m.platform.work_dir.string() + " (" +
+                               (holder ? *holder + "; " : std::string()) +
+                               "one program per folder, so that neither loses the other's fault history)");
     return false;
   }
   // Only now is no other program writing here: what a killed one left half
@@ -109,7 +128,7 @@
   int row = 7;
   for (const unread_line& line : unread) {
     screens::write_at(m.screen(), row++, 3, unread_line_text(line, platform::screen_columns - 2));
-    m.exit_notes.push_back("tarvok: tarvok.ini " + unread_line_text(line, unread_note_width));
+    m.exit_notes.push_back("tarvok: " + unread_line_note(line));
   }
   screens::write_at(m.screen(), row + 1, 1, "Hit any key to continue");
   if (key_within(m, unattended_half_seconds)) discard_key(m);
@@ -165,9 +184,8 @@
   release_platform(m);
   // A start that did nothing is no success: scripts and service managers read
   // the code, and the screen's message is gone with the terminal.
-  m.platform.err << "tarvok: cannot open " << m.platform.port_name(m.config.setup.com_port) << ": "
-                 << platform::serial_status_text(status) << " (status " << status << ")\n";
-  m.platform.err.flush();
+  say_on_error_stream(m, "cannot open " + m.platform.port_name(m.config.setup.com_port) + ": " +
+                             platform::serial_status_text(status) + " (status " + std::to_string(status) + ")");
   return false;
 }
 
@@ -196,11 +214,12 @@
   const faultlog::history_file file = m.history_file();
   const faultlog::history_start start = faultlog::load_history(m.history, file, m.platform.clock);
   if (start.fatal) fatal_error(m, *start.fatal);
-  if (!start.notice.empty() && m.platform.events != nullptr) {
-    tell_warning(m, start.notice);
-  } else if (!start.notice.empty()) {
-    m.platform.err << "tarvok: " << start.notice << "\n";
-    m.platform.err.flush();
+  if (!start.notice.empty()) {
+    if (m.platform.events != nullptr) {
+      tell_warning(m, start.notice);
+    } else {
+      say_on_error_stream(m, start.notice);
+    }
   }
   if (m.history.file.must_rewrite) faultlog::save_changed_history(m.history, file, m.platform.clock);
   screens::set_message(m.screen(), m.colours, m.message_line, screens::message_source::fault_history,
@@ -223,66 +242,52 @@
   if (result.fatal) fatal_error(m, *result.fatal);
   // A service must not run on settings half read: nobody is there to see a warning.
   if (!result.unread.empty()) {
-    for (const unread_line& line : result.unread) {
-      m.platform.err << "tarvok: tarvok.ini " << unread_line_text(line, unread_note_width) << "\n";
-    }
-    m.platform.err << "tarvok: " << file.string() << " could not be read whole: run tarvok there once on a terminal"
-                   << " and answer n to write it anew\n";
-    m.platform.err.flush();
-    m.platform.display.set_video_mode(-1);
-    return false;
+    for (const unread_line& line : result.unread) say_on_error_stream(m, unread_line_note(line));
+    return refuse_unattended_start(m, file.string() + " could not be read whole: run tarvok there once on a terminal" +
+                                          " and answer n to write it anew");
   }
   if (result.outcome == config_read::loaded) return true;
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    m.platform.err << "tarvok: no tarvok.ini in " << m.platform.work_dir.string()
-                   << ": run tarvok there once on a terminal to answer the set-up questions\n";
-  } else {
-    m.platform.err << "tarvok: " << file.string() << " cannot be read\n";
-  }
-  m.platform.err.flush();
-  m.platform.display.set_video_mode(-1);
-  return false;
-}
-
-// The same start as on a terminal but for the question, the dialog and the
-// splash: nobody is there to see them.
-std::optional<int> start_up_headless(session& m) {
-  if (!set_graphics_mode(m)) return 1;
-  m.devices = state::make_device_state();
-  if (!read_config_unattended(m)) return 1;
-  m.colours = screens::choose_colours(m.config.setup.display_type);
-  if (!open_port(m)) return 1;
-  run::apply_line_parameters(m);
-  initialise_run_state(m);
-  if (!polling::wait_for_second_start(m.sched, run::beat_of(m))) end_if_stop_requested(m);
-  m.sched.poll_tick = 0;
-  prepare_watch(m);
-  return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<int> start_up(session& m) {
-  if (!lock_work_folder(m)) return 1;
-  refuse_unreadable_kept_files(m);
-  load_fault_history(m);
-  m.pages = pages::all_pages();
-  if (m.platform.headless) return start_up_headless(m);
-  if (!set_graphics_mode(m)) return 1;
-  m.devices = state::make_device_state();
+  if (std::filesystem::exists(file, ec)) return refuse_unattended_start(m, file.string() + " cannot be read");
+  return refuse_unattended_start(m, "no tarvok.ini in " + m.platform.work_dir.string() +
+                                        ": run tarvok there once on a terminal to answer the set-up questions");
+}
+
+// On a terminal: the first screen with its question, then the configuration
+// as the operator's answer, or the file, decides.
+void ask_for_configuration(session& m) {
   platform::Screen& screen = m.screen();
   screen.clear_screen();
   screens::write_at(m.screen(), 1, 24, "QUORVEX - System Monitor Program");
   screens::write_at(m.screen(), 3, 30, "Initial Setup");
   screens::write_at(m.screen(), 5, 1, "Use last values for program initialization (Yes or No):? ");
   obtain_configuration(m);
+}
+
+}  // namespace
+
+// One order for both starts. Without a terminal the question, the dialog and
+// the splash are left out: nobody is there to see them.
+std::optional<int> start_up(session& m) {
+  if (!lock_work_folder(m)) return 1;
+  refuse_unreadable_kept_files(m);
+  load_fault_history(m);
+  m.pages = pages::all_pages();
+  if (!set_graphics_mode(m)) return 1;
+  m.devices = state::make_device_state();
+  if (m.platform.headless) {
+    if (!read_config_unattended(m)) return 1;
+  } else {
+    ask_for_configuration(m);
+  }
   m.colours = screens::choose_colours(m.config.setup.display_type);
   if (!open_port(m)) return 1;
   run::apply_line_parameters(m);  // with the receive handler
-  screen.clear_screen();
-  show_splash(m);
-  screen.clear_screen();
+  if (!m.platform.headless) {
+    m.screen().clear_screen();
+    show_splash(m);
+    m.screen().clear_screen();
+  }
   initialise_run_state(m);
   if (!polling::wait_for_second_start(m.sched, run::beat_of(m))) end_if_stop_requested(m);
   m.sched.poll_tick = 0;
